When savePicture cannot use the target folder, the caller finds out late and learns too little. The whole picture is encoded before the folder is looked at, the error carries no errno value, and a folder whose status cannot be read is reported as not being a directory.

A folder that cannot be created, or that is no directory, should fail the save before any encoding, with the system's actual reason and its errno value. The messages otherwise stay as they are. It is acceptable that the folder already exists when encoding fails afterwards, and that a folder error wins over an encoding error.

At present savePicture encodes the picture, puts the metadata into the encoded bytes, and only then calls create_directories on the folder. Encoding is the expensive step, particularly for a large PNG, while creating or checking a folder takes a few system calls. A folder that can never work is therefore discovered after all the work is done, and the encoded bytes are thrown away.

The second weakness is what the error contains. Both folder failures build a kit::Error from a message alone, so its code keeps the default 0. In kit::Error, 0 means that the failure did not come from a system call, which is wrong here. A caller that wants to tell a forbidden folder from a full disk has nothing but the text to compare, and that text may be in the user's language.

The third weakness is the directory check. is_directory with an error_code returns false in two different cases: the path names something else, or its status could not be read. The present code does not look at error after that call and answers with the text for ENOTDIR both times. If the folder disappears between create_directories and the check, the user reads that it is not a directory, although the real reason is that it no longer exists.

The same line calls std::strerror, which the C standard does not require to be thread-safe, while savePicture is documented as callable from any thread. kit::Error::fromErrno gives the system's wording and fills in the code as well, so it suits this case better. With strerror gone I see no remaining need for the cstring include, and the new helper signatures use std::vector and std::uint8_t, so vector and cstdint take their place in the list.

I put the folder work into a helper, prepareFolder, which returns kit::Result<void>. It calls create_directories, asks is_directory only when that succeeded, and then looks at the error_code once for both calls. Any system failure comes back with error.message() and error.value(). What remains is a path that exists but is no directory, and that becomes fromErrno(ENOTDIR). On the platforms this code targets, the filesystem functions report errno values, so error.value() is what kit::Error::code expects.

Take a folder whose parent the user may not write to. Today the picture is encoded completely, then create_directories fails, and the caller gets "Permission denied" with code 0. With the helper called first, the caller gets the same "Permission denied" with code EACCES, which is 13 on Linux, and neither encodePng nor encodeJpeg has run.

Now take a folder path that names a regular file. The message today is "Not a directory" with code 0, whether create_directories complains itself or the later check catches it. Under the new code the message is the same and the code is ENOTDIR, 20 on Linux. Only the unreadable-status case changes its text: a folder that vanishes before the check now gives "No such file or directory" with ENOENT.

For the order inside savePicture, I place the folder step after the metadata has been built and before the encoding. Building the metadata probably costs little, and if it fails there is no reason to have created a folder. Doing the folder step at the very top would gain almost nothing and would leave an empty folder behind in two more cases.

Moving the encoding behind the folder step is a good moment to give it its own helper, encodedWithMetadata. Today plain and encoded both live in savePicture until it returns, so two copies of the file's bytes are held while the disk is being written. In a helper, plain is released on return and only the final bytes stay alive for the naming loop. The choice of format, the JPEG options and the order of encoder and withMetadata carry over as they are.

I considered leaving the order alone and only filling in the codes. That would fix the error but keep the wasted encoding, which the user notices as a delay before a message that could have come at once. I also considered a separate read-only check in front, with the creation left where it is. That needs two checks that must agree, and it cannot predict whether the creation will succeed without attempting it.

The new order has two costs. If encoding fails, a folder that was missing may now exist and be empty, which seems harmless because the next save wants it anyway. And if someone deletes the folder while the picture is being encoded, it is no longer created again just before the write, so that write should fail with the system's reason. That window is the length of one encoding, and I prefer a plain error there to a second preparation step. Equally, a directory that exists but does not accept new files still passes prepareFolder, because only the write can find that out.

The naming loop borrowed the error variable that the folder code declared, so it needs its own. I declare a std::error_code named ignored right beside the symlink_status call, since nothing reads it. A status that cannot be read makes exists return false, so the loop goes on to the write, and the write then reports the reason. That is how it behaves today, and I add a comment because the variable's name invites the question.

A test should pin down the codes: a folder path that goes through a regular file must give ENOTDIR with the system's text, and a successful save into a missing nested folder must still create it. The order is harder to observe, because it needs a picture whose encoding fails together with a bad folder, so I would cover it only if such a picture is easy to make. There is already a test that saves an empty kit::Image() into an "out" folder. It still has to be checked that this refusal comes before the folder step, so that an empty picture creates no folder. The caller in EditViewController.cpp passes the same arguments as before and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Names and saves captured pictures. pictureFileName turns a local-time stamp into a file name.
- * savePicture encodes the image, attaches capture metadata and makes sure the folder exists. It
- * then tries numbered names in turn until a write that never replaces a file succeeds. The helpers
- * turn times into text and strip the path from the kit's file errors.
+ * savePicture builds the capture metadata and makes sure the folder exists before it encodes the
+ * image, so that a folder that cannot be used costs no encoding. It then tries numbered names in
+ * turn until a write that never replaces a file succeeds. The helpers turn times into text, encode
+ * the picture with its metadata, prepare the folder and strip the path from the kit's file errors.
  */
 #include "ui-library/PictureFile.h"
 
@@ -12,10 +13,11 @@
 #include "kit/io/Translation.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <ctime>
 #include <system_error>
+#include <vector>
 
 namespace uilib {
 
@@ -44,6 +46,22 @@
     return std::string(text, length);
 }
 
+// The bytes of the finished file: `image` in the chosen format, with `metadata` placed in it.
+kit::Result<std::vector<std::uint8_t>> encodedWithMetadata(const kit::Image& image,
+                                                           SaveFormat format,
+                                                           const kit::PictureMetadata& metadata) {
+    const kit::ImageFormat fileFormat =
+        format == SaveFormat::png ? kit::ImageFormat::png : kit::ImageFormat::jpeg;
+    const auto plain = format == SaveFormat::png
+                           ? kit::encodePng(image)
+                           : kit::encodeJpeg(image, kit::JpegOptions{jpegQuality, std::nullopt});
+    if (!plain.ok())
+        return plain.error();
+    // The metadata goes into the already-encoded bytes. The bytes without it are released on
+    // return, so only one copy of the file is held while it is written.
+    return kit::withMetadata(fileFormat, metadata, plain.value());
+}
+
 // The reason from a "<path>: <reason>" message of the kit's file functions.
 std::string reasonOf(const kit::Error& error, const std::filesystem::path& path) {
     const std::string prefix = path.string() + ": ";
@@ -52,6 +70,21 @@
     if (error.message.rfind(prefix, 0) == 0)
         return error.message.substr(prefix.size());
     return error.message;
+}
+
+// Makes sure `folder` is a directory, creating it and its parents when missing. A failure has the
+// system's reason and its errno value, as the errors of the kit's file functions do.
+kit::Result<void> prepareFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const bool isDirectory = !error && std::filesystem::is_directory(folder, error);
+    // Either call may have failed: the folder could not be created, or its status not be read.
+    if (error)
+        return kit::Error{error.message(), error.value()};
+    // The path exists but names something other than a directory.
+    if (!isDirectory)
+        return kit::Error::fromErrno(ENOTDIR);
+    return {};
 }
 
 } // namespace
@@ -83,32 +116,22 @@
         takenAt, shownPixels, std::string("Prisel ") + PRISEL_VERSION, cameraName);
     if (!metadata.ok())
         return metadata.error();
-    const kit::ImageFormat fileFormat =
-        format == SaveFormat::png ? kit::ImageFormat::png : kit::ImageFormat::jpeg;
-    auto plain = format == SaveFormat::png
-                     ? kit::encodePng(image)
-                     : kit::encodeJpeg(image, kit::JpegOptions{jpegQuality, std::nullopt});
-    if (!plain.ok())
-        return plain.error();
-    // The metadata goes into the already-encoded bytes of the chosen format.
-    auto encoded = kit::withMetadata(fileFormat, metadata.value(), plain.value());
+    // The folder comes before the encoding, which is the slow part: a folder that cannot be used
+    // fails the save at once.
+    const auto prepared = prepareFolder(folder);
+    if (!prepared.ok())
+        return prepared.error();
+    const auto encoded = encodedWithMetadata(image, format, metadata.value());
     if (!encoded.ok())
         return encoded.error();
-
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error)
-        return kit::Error{error.message()};
-    // This catches a folder path that names something other than a directory, and reports it with
-    // ENOTDIR's message.
-    if (!std::filesystem::is_directory(folder, error))
-        return kit::Error{std::strerror(ENOTDIR)};
 
     // This allows at most 9999 tries, from the bare name up to " (9999)".
     for (int number = 1; number <= maxNumber; ++number) {
         const std::filesystem::path path = folder / pictureFileName(takenAt, format, number);
         // Checking first is only a shortcut; the write itself refuses a name that is taken.
-        if (std::filesystem::exists(std::filesystem::symlink_status(path, error)))
+        // A status that cannot be read counts as a free name, and the write then gives the reason.
+        std::error_code ignored;
+        if (std::filesystem::exists(std::filesystem::symlink_status(path, ignored)))
             continue;
         // ExistingFile::keep makes a name that is already taken fail with EEXIST instead of being
         // replaced.
